Painting the screen into the window does the same work over again for every extra pixel row that a dot covers, so the cost of a repaint grows with the square of the scale factor. Make repainting at larger scales noticeably cheaper. The picture must stay exactly as it is, including the cursor underline, the centring, and the clipping when the window is smaller than the screen.

The loop that paints the window visits each of the 640 x 400 dots, decides its colour, and then writes a block of `scale_` by `scale_` pixels. For each pixel it computes `px`, tests it against the surface's width and calls `std::memcpy` with a length, `bpp`, that is only known at run time. The `scale_` pixel rows of one dot row are identical, yet each is built pixel by pixel. At `scale_` 2 that is 1,024,000 small copies for one paint, and at `scale_` 3 it is 2,304,000. This probably runs on every keystroke and every cursor blink, so the waste recurs even while the program only waits for a key.

I build each dot row once, already widened by `scale_`, in a buffer called `line`, and then copy it whole to each of its `scale_` pixel rows. At `scale_` 2 this leaves 512,000 pixel copies plus at most 800 row copies, and at `scale_` 3 it leaves 768,000 plus at most 1,200. At `scale_` 1 the number of pixel copies stays at 256,000, so there the gain is limited to the bounds tests that disappear. Repainting just the cursor's cell on a blink would save more in that one case, but it would need to know that the surface still holds the previous paint, and it would do nothing for typing. Writing the first pixel row straight into the surface and copying from there would avoid the buffer, but it would read back from the surface and need special care when that first row is clipped.

The horizontal clipping has to survive the move to whole rows. Today a pixel is skipped when `px` is negative or at least `surface->w`. I compute that range once, as `firstX` up to but not including `endX`. Take a surface 600 pixels wide with `scale_` 1 and `left` at -20: the present tests drop x from 0 to 19 and from 620 on. The new bounds are 20 and 620, so 600 pixels are copied, starting at surface column 0. The vertical test on `py` stays, but it now runs once per pixel row instead of once per dot and pixel row.

The cursor's underline depends on `y` for its row and for the bottom two dot rows of the cell, so I settle that part once per dot row and leave only the column comparison inside the `x` loop. The pixel bytes still come from the same `colour` value with the same `bpp`, so the result does not depend on the surface's format any more than before. The buffer is a local `std::vector`, one allocation per paint, which is negligible beside the pixel work and leaves no state to keep in step when the window is resized.

The existing tests check `LastFrame()` and `Title()`, and neither reports the window's pixels. A test for this should read the surface itself: once at `scale_` 2 with the cursor on, and once with a surface narrower than 640, comparing each pixel with the dot it belongs to.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 #include "loader/shared_library.h"
 #include "machine/sjis.h"
@@ -298,24 +299,30 @@
     Sdl().LockSurface(surface);
     auto* base = static_cast<Uint8*>(surface->pixels);
     const int bpp = surface->format->BytesPerPixel;
+    // The pixels of a scaled row that lie inside the window: all of them
+    // unless the window is narrower than the screen.
+    const int firstX = std::max(0, -left);
+    const int endX = std::min(kWidth * scale_, surface->w - left);
+    const std::size_t shownBytes = static_cast<std::size_t>((endX - firstX) * bpp);
+    // One row of dots, scaled across; every pixel row of those dots is a copy.
+    std::vector<Uint8> line(static_cast<std::size_t>(kWidth * scale_ * bpp));
     for (int y = 0; y < kHeight; ++y) {
+      // The cursor: an underline in the bottom two dot rows of its cell.
+      const bool underline = drawCursor && y / 16 + 1 == cursorRow && y % 16 >= 14;
+      Uint8* out = line.data();
       for (int x = 0; x < kWidth; ++x) {
-        bool lit = frame_.At(x, y) >= 128;
-        // The cursor: an underline in the bottom two dot rows of its cell.
-        if (drawCursor && x / 8 + 1 == cursorColumn && y / 16 + 1 == cursorRow && y % 16 >= 14) {
-          lit = true;
+        const bool lit = frame_.At(x, y) >= 128 || (underline && x / 8 + 1 == cursorColumn);
+        const Uint32 colour = lit ? white : black;
+        for (int dx = 0; dx < scale_; ++dx) {
+          std::memcpy(out, &colour, static_cast<std::size_t>(bpp));
+          out += bpp;
         }
-        const Uint32 colour = lit ? white : black;
-        for (int dy = 0; dy < scale_; ++dy) {
-          const int py = top + y * scale_ + dy;
-          if (py < 0 || py >= surface->h) continue;
-          Uint8* row = base + py * surface->pitch;
-          for (int dx = 0; dx < scale_; ++dx) {
-            const int px = left + x * scale_ + dx;
-            if (px < 0 || px >= surface->w) continue;
-            std::memcpy(row + px * bpp, &colour, static_cast<std::size_t>(bpp));
-          }
-        }
+      }
+      for (int dy = 0; dy < scale_; ++dy) {
+        const int py = top + y * scale_ + dy;
+        if (py < 0 || py >= surface->h) continue;
+        Uint8* row = base + py * surface->pitch;
+        std::memcpy(row + (left + firstX) * bpp, line.data() + firstX * bpp, shownBytes);
       }
     }
     Sdl().UnlockSurface(surface);
